The creation-order tests for patched subdivision levels leave gaps. Where a case makes two edits, the order is read only after the second, so a wrong order after the first goes unnoticed. A slot is matched to the rebuild by position alone, which says nothing about which base vertex it stands for. The patched cases use closed meshes only, and no test covers a shape that has no levels. Please check the order after every edit, tie it to the base vertices as well, and cover open meshes and shapes without levels. Existing checks must stay as strict as they are.

The test of patched levels runs a list of edits on each shape and compares the order from levelVerticesInCreationOrder with a fresh rebuild. The comparison sits after the edit loop, so a case with one edit is checked fully, while a case with two edits is checked only in its final state. The first edit's result is overwritten by the second before anything looks at it. For the case that extrudes a cube twice, the present lines read the order once, after the second extrusion.

That matters because a file's level vertex indices are defined by this order, and a shape can be saved after any edit. A defect that shows after the first edit and is hidden by the second would pass today. So I move the comparison into the loop. The twice-extruded cube is then compared after the first extrusion and again after the second, and a trace message carries the edit's number so that a failure says which state is wrong.

The two checks on slotsInCreationOrder need care in that move. Today the code asserts before reading that the levels are patched, and expects the same afterwards to show that reading did not rebuild them. I do not want to demand that every intermediate edit ends in a patched state, because these cases only promise that for the final state. Inside the loop I therefore note the flag before the reading and expect the same value after it. The assertion that the levels are patched follows the loop.

Nothing is loosened by this. If the levels are rebuilt by the last edit, the flag is true after the loop and the assertion fails with its present message. If they are patched and the reading rebuilds them, the flag goes from false to true and the comparison inside the loop fails with the message about reading. The one thing the comparison cannot see is a rebuild of levels that were already in slot order, and the final assertion rules that situation out for the end state.

The second gap is in what a match means. The position check accepts slot order[i] when the summed coordinate differences from the rebuild's vertex i are below 1e-5. That tolerance is needed, since patched rows add their terms in another order, but it only proves that a vertex stands in the right place. If two level vertices stood within the tolerance of each other and the order swapped them, the present check would accept the swap.

LevelView already offers two facts that do not depend on coordinates. The first is isVertexPoint, which must agree between a slot and the rebuild's vertex of the same index. The second is vertexCounterpart, which names the slot that shows a given base vertex. If the rebuild shows base vertex b at index k, then the patched level must show b at slots[k]. For the swap above, with base vertices 0 and 1 shown by the rebuild at indices 0 and 1, the new check looks up slots[0] for base vertex 0, finds the slot of base vertex 1 and fails.

I considered comparing the corners of every child face through the order too, which would also cover edge and face points. That would assume that a patch lists the children of a face in the same sequence as a rebuild, which is a separate promise and not this test's subject. Tightening the tolerance is no alternative either, because it would turn harmless rounding into failures. The counterpart check relies only on the copied base keeping its vertex order, and the index-by-index position comparison already depends on that.

The counterpart check also asserts that the rebuild's index lies within the order before using it. A base vertex without a counterpart gives -1, which must not become a subscript. In the patched cases every base vertex lies on a face, so each one should have a counterpart on every level, and a missing one is worth a failure.

The patched cases run over cubes and a pentagon pyramid, which are all closed. Border edges have only one face and follow different stencils, so I add an open box with two walls extruded in turn and a bent two by two grid with one corner face extruded. Both go through the same table and must also end in a patched state. I expect the local patch to handle them as it handles the cube, where an extrusion touches nearly the whole mesh, though that is an inference about the patching code.

The last case is the empty one. The order has one entry per level from 1 to topLevel(), so a shape at level 0 must give an empty result. I check that on a cube before any level is built, then build kLevels levels and see kLevels entries, then call clear, which releases every level, and expect an empty result again. That pins both ways of having no levels, and the middle step shows that the final emptiness comes from the release.

@@ -19,9 +19,22 @@
 
 constexpr int kLevels = 3;
 
+// The level shows base vertex b at the slot its order gives the vertex that
+// shows b in the rebuild: which vertex a slot is, whatever its position.
+void expectCounterpartsInOrder(
+    const LevelView& view, const LevelView& rebuilt, const std::vector<int>& slots, int baseVertexCount)
+{
+    for (int b = 0; b < baseVertexCount; ++b) {
+        const int index = rebuilt.vertexCounterpart(b);
+        ASSERT_TRUE(index >= 0 && index < int(slots.size())) << "base vertex " << b;
+        ASSERT_EQ(view.vertexCounterpart(b), slots[size_t(index)]) << "base vertex " << b;
+    }
+}
+
 // Each level's order names every live slot once, and slot order[i] stands
 // where a rebuild over a copy of the base puts vertex i (patched rows sum
-// their terms in another order, so to rounding).
+// their terms in another order, so to rounding), is a vertex point when
+// that one is, and shows the same base vertex if any.
 void expectOrderOfARebuild(const Shape& shape)
 {
     Shape fresh;
@@ -46,7 +59,10 @@
             const Point3D expected = rebuilt.position(int(i));
             ASSERT_LT(std::fabs(at.x - expected.x) + std::fabs(at.y - expected.y) + std::fabs(at.z - expected.z), 1e-5f)
                 << "index " << i << " at slot " << slots[i];
+            ASSERT_EQ(view.isVertexPoint(slots[i]), rebuilt.isVertexPoint(int(i)))
+                << "index " << i << " is slot " << slots[i];
         }
+        expectCounterpartsInOrder(view, rebuilt, slots, shape.vertices.count);
     }
 }
 
@@ -74,9 +90,24 @@
     }
 }
 
+// No level, no order: before any level is built and once they are released.
+TEST(ShapeLevelCreationOrder, OfAShapeWithoutLevelsIsEmpty)
+{
+    Shape shape;
+    buildCube(shape);
+    ASSERT_EQ(shape.topLevel(), 0);
+    EXPECT_TRUE(shape.levelVerticesInCreationOrder().empty());
+    shape.setLevel(kLevels);
+    ASSERT_EQ(int(shape.levelVerticesInCreationOrder().size()), kLevels);
+    shape.clear();
+    ASSERT_EQ(shape.topLevel(), 0);
+    EXPECT_TRUE(shape.levelVerticesInCreationOrder().empty());
+}
+
 // Patched levels, once and twice (the second patch reusing the first's
 // freed slots), over quads and a pentagon, with corners turned and edges
-// split into five-cornered faces, beside creases.
+// split into five-cornered faces, beside creases and open borders; the
+// order is read after every edit.
 TEST(ShapeLevelCreationOrder, OfPatchedLevelsIsARebuildsNumbering)
 {
     struct Case {
@@ -96,20 +127,25 @@
         { "creased cube with a face replaced", buildCreasedCube,
             { [](Shape& shape) { replaceFaceObject(shape, shape.faces[0]); }, extrude(4) } },
         { "pentagon pyramid, pentagon extruded", buildPentagonPyramid, { extrude(0) } },
+        { "open box, two walls extruded", buildOpenBox, { extrude(1), extrude(3) } },
+        { "bent grid, corner face extruded", [](InnerShape& mesh) { buildBentGrid(mesh, 2, 0.2f); },
+            { extrude(3) } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Shape shape;
         c.build(shape);
         shape.setLevel(kLevels);
-        for (const auto& edit : c.edits) {
+        for (size_t i = 0; i < c.edits.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "after edit " << i + 1);
             shape.markChanged();
-            edit(shape);
+            c.edits[i](shape);
             shape.updateLevels();
             shape.renewNormals();
+            const bool inSlotOrder = levelsOf(shape).slotsInCreationOrder();
+            expectOrderOfARebuild(shape);
+            EXPECT_EQ(levelsOf(shape).slotsInCreationOrder(), inSlotOrder) << "reading the order must not rebuild";
         }
         ASSERT_FALSE(levelsOf(shape).slotsInCreationOrder()) << "the levels must be patched, not rebuilt";
-        expectOrderOfARebuild(shape);
-        EXPECT_FALSE(levelsOf(shape).slotsInCreationOrder()) << "reading the order must not rebuild";
     }
 }
